The fuzz target always gives the tree a free callback, although avl_create also accepts a null free_key and then promises to leave records alone. Nothing in this target exercises that promise: a tree that calls the null pointer, or that damages a record it should not touch, passes unnoticed. Fuzz both configurations, chosen by the input, and let inputs of even size keep the tree they get today. Where there is no free callback, check that deleted and destroyed nodes leave their records intact, and do not leak those records. Where there is one, check that a delete releases the right record.

The target builds its tree in one way: avl_create gets fuzz_dup, fuzz_free, fuzz_compare, fuzz_alloc and fuzz_release for every input. The contract of avl_create allows free_key to be null and says that records are then left alone. That is a separate path in both avl_delete and avl_destroy, and this target never enters it. If either function called free_key without testing it for null, no input could reveal that here.

The existing checks also could not be reused as they stand. remove expects calls.free_key to grow by removed, and the end of LLVMFuzzerTestOneInput expects it to grow by model.size(). With a null callback both expectations are wrong, because the counter must not move at all. The records would also leak, since fuzz_dup allocates them with malloc and fuzz_free is what releases them.

The first decision is how an input selects the configuration. The loop runs while i + 1 < size and advances by two, so an input of odd size has a last byte that no operation reads. The parity of size is therefore free to use: even means a tree with fuzz_free, odd means a tree with a null free_key. An even input keeps both its operations and its configuration. An odd input keeps its operations but now runs without the callback, which is the intended difference.

I considered taking the first byte as a mode flag, but that would shift every operation in any saved input and change its meaning. Running each input twice, once per configuration, would also work, but it would roughly double the cost of an execution. Since a fuzzer varies the length of its inputs anyway, parity should reach both configurations cheaply.

Without a callback the target has to own the records. I keep a map named records from each record to the key it was built from, filled in fuzz_dup. Keeping the key beside the pointer matters, because it lets the target verify later that nobody wrote into the record. I keep this map outside Calls, because insert and remove copy the whole Calls struct on each operation, and copying a map there would be wasteful.

Releasing goes through one helper, release_record. It requires that the record is in records and that its content still equals the stored key, then erases the entry and frees the memory. fuzz_free calls it after counting, so the ordinary configuration gets a stricter check too: a pointer that fuzz_dup never built, or one released twice, now aborts before free sees it. The lookup comes before the dereference, so an already released pointer is rejected without being read.

Counting has a weakness that the null configuration makes worse. Suppose key 5 is inserted, deleted and inserted again. With a callback the first record is freed, so a tree that still pointed at it would probably be caught by a memory checker. Without one the first record stays readable and holds 5, so a stale pointer looks perfectly correct to any check that compares only key values, such as the comparison of walked_keys with the model.

For that reason I also keep newest, which maps each key to the record built last for it. A small function, check_records, walks the tree after each step and requires every stored record to be the newest one for its key. This holds in both configurations, because insert already checks that dup_key runs exactly once for a fresh key whose node is allocated and not at all otherwise. I clear newest at the start of each input, so that one run does not depend on the previous one.

The same map sharpens remove. Today it checks only that one record was released, not which one. Deleting a node with two children usually involves moving another node or its data, and that is where the wrong record could be released. After a successful delete I look up newest for the key. With a callback that record must be gone from records. Without one it must still hold the key. The release counter keeps its present expectation either way, because nodes are always the tree's to give back.

Take an input of three bytes: an insert of key 5, then one byte left over. Under the present lines the tree has fuzz_free, the third byte is ignored, and avl_destroy brings calls.free_key from 0 to 1. Under the new lines size is 3, so free_key is null and calls.free_key stays at 0. After avl_destroy, records still has one entry with the value 5, and the target verifies and frees it.

Now take seven bytes: insert 5, delete 5, insert 5, and a spare byte. Today calls.free_key is 1 after the delete and 2 after avl_destroy. With the new lines the delete returns 0, releases one node and leaves the first record holding 5. The second insert makes newest name the second record, and check_records confirms that the tree stores that one. At the end two records remain, and both are checked and freed. If the final spare byte is dropped, the same operations run with fuzz_free and the counts are 1 and 2 as before.

The closing checks move into a destroy function next to remove, because they now depend on the configuration and have cleanup of their own. The expected count is computed before avl_destroy runs, and it grows by model.size() only when there is a callback. calls.live must still be 0 in both cases, so a node or header that is not given back is still detected. Finally records must be empty, which with a callback means that avl_destroy handed over each remaining record.

Some edge cases need no special handling. An empty input has even size and creates and destroys an empty tree with the callback, as today. A single byte does the same with a null callback. In the odd configuration, deleted records accumulate until the end, but an operation takes two bytes and builds at most one record, so the number of records is bounded by half the input size.

I pass the choice to remove and destroy as a bool parameter, in the way insert already takes failing. Reading tree->free_key instead would tie the expectation to how the tree stores a null callback, and that is the tree's own business. The two checks worth trying by hand are a deliberate call of free_key without a null test, which an odd input should crash on, and a delete that releases a neighbour's record, which an even input should abort on.

@@ -2,11 +2,17 @@
 // bytes each (the operation, then the key), against std::set, and checks
 // after every step the results, last and inserted, the callback calls, and
 // the tree's shape (order, balance fields, heights).  One operation is an
-// insert whose node allocation fails; destroy at the end must release
-// every record and node once.
+// insert whose node allocation fails.  destroy at the end must release
+// every node once.
+//
+// An input of even size runs on a tree with a free callback, which must get
+// every record once, when its node goes.  An input of odd size, whose last
+// byte is no part of an operation, runs on a tree without one: the tree must
+// then leave every record alone, and this target releases them at the end.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -23,18 +29,41 @@
 };
 Calls calls;
 
+// Every record built and not yet released, with the key it was built from.
+std::map<void*, int> records;
+// For each key, the record built last for it.
+std::map<int, void*> newest;
+
+void check(bool ok)
+{
+    if (!ok)
+        abort();
+}
+
+// Releases a record, which must be one not yet released and still hold its
+// key.
+void release_record(void* record)
+{
+    auto found = records.find(record);
+    check(found != records.end() && *static_cast<int*>(record) == found->second);
+    records.erase(found);
+    free(record);
+}
+
 void* fuzz_dup(const void* key)
 {
     calls.dup++;
     int* record = static_cast<int*>(malloc(sizeof(int)));
     *record = *static_cast<const int*>(key);
+    records[record] = *record;
+    newest[*record] = record;
     return record;
 }
 
 void fuzz_free(void* record)
 {
     calls.free_key++;
-    free(record);
+    release_record(record);
 }
 
 int fuzz_compare(const void* key, const void* record)
@@ -75,10 +104,17 @@
     return keys;
 }
 
-void check(bool ok)
-{
-    if (!ok)
-        abort();
+// Checks that the tree stores, for each of its keys, the record built last.
+// Without a free callback an older record of the same key stays readable, so
+// comparing keys would not tell the two apart.
+void check_records(const AvlTree* tree)
+{
+    avl_walk(
+        tree,
+        [](void* record, void*) {
+            check(newest.at(*static_cast<int*>(record)) == record);
+        },
+        nullptr);
 }
 
 void insert(AvlTree* tree, std::set<int>& model, int key, bool failing)
@@ -110,12 +146,36 @@
     check(tree->inserted == inserted);
 }
 
-void remove(AvlTree* tree, std::set<int>& model, int key)
+// frees_records says whether the tree was given a free callback.
+void remove(AvlTree* tree, std::set<int>& model, int key, bool frees_records)
 {
     Calls before = calls;
     int removed = model.erase(key);
+    int freed = frees_records ? removed : 0;
     check(avl_delete(tree, &key) == (removed ? 0 : -1));
-    check(calls.free_key == before.free_key + removed && calls.release == before.release + removed);
+    check(calls.free_key == before.free_key + freed && calls.release == before.release + removed);
+    if (!removed)
+        return;
+    // The deleted record itself must be the one released, or left intact.
+    void* record = newest.at(key);
+    if (frees_records)
+        check(records.count(record) == 0);
+    else
+        check(*static_cast<int*>(record) == key);
+}
+
+// Destroys the tree; without a free callback, then checks and releases the
+// records of all nodes there ever were.
+void destroy(AvlTree* tree, const std::set<int>& model, bool frees_records)
+{
+    long expected = calls.free_key + (frees_records ? static_cast<long>(model.size()) : 0);
+    avl_destroy(tree);
+    check(calls.free_key == expected && calls.live == 0);
+    if (!frees_records) {
+        while (!records.empty())
+            release_record(records.begin()->first);
+    }
+    check(records.empty());
 }
 
 }  // namespace
@@ -123,7 +183,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     calls = Calls();
-    AvlTree* tree = avl_create(fuzz_dup, fuzz_free, fuzz_compare, fuzz_alloc, fuzz_release);
+    newest.clear();
+    bool frees_records = size % 2 == 0;
+    AvlTree* tree = avl_create(
+        fuzz_dup, frees_records ? fuzz_free : nullptr, fuzz_compare, fuzz_alloc, fuzz_release);
     check(tree != nullptr);
     std::set<int> model;
     for (size_t i = 0; i + 1 < size; i += 2) {
@@ -139,16 +202,15 @@
             find(tree, model, key);
             break;
         default:
-            remove(tree, model, key);
+            remove(tree, model, key, frees_records);
         }
         AvlShape shape = avl_check(tree);
         if (!shape.fault.empty())
             fprintf(stderr, "%s\n", shape.fault.c_str());
         check(shape.fault.empty() && shape.nodes == model.size());
         check(walked_keys(tree) == std::vector<int>(model.begin(), model.end()));
-    }
-    long frees = calls.free_key;
-    avl_destroy(tree);
-    check(calls.free_key == frees + static_cast<long>(model.size()) && calls.live == 0);
+        check_records(tree);
+    }
+    destroy(tree, model, frees_records);
     return 0;
 }
